The extra-segment advert can pay out a different number than the one the player accepted. The amount is taken from the label when the video's reward arrives, so if the panel refreshes for a new level while the video runs, an offer of 10 can pay 20, or the reverse.

The reward should be the amount on the label when the button was pressed, even if the label changes or disappears before the reward arrives. A label without a whole number at the press still earns nothing. Calling `OnAddNodeVideoRewarded` directly should keep granting what the label shows at that moment.

The advert offer currently has no value of its own. `OnShow` picks "20" or "10" from the stored level and writes it into `AddNodeText`. Later, `OnAddNodeVideoRewarded` parses that text and passes the number to `AddPlayerNode`. The button handler between them captures only `self`, so nothing records what the player agreed to when pressing it.

That matters because the reward is asynchronous. `ShowVideo` stores a callback, and the host reports the reward some time later. In the meantime the label remains live: `Show` on a panel does not test whether the panel is already open, so a second `Show` runs `OnShow` again and rewrites the text from whatever level is stored by then. I have not established which flows do this while a video is pending, but nothing in the handler prevents it, and a promised amount should not depend on it.

Take a press at stored level 4. `(4 + 1) % 3` is 2, so the label reads "10" and the player accepts 10. If the stored level becomes 5 and the panel is shown again before the reward, `(5 + 1) % 3` is 0 and the label now reads "20". Today the callback parses "20" and grants 20 segments. With the amount read at the press, the callback holds 10 and grants 10. The reverse case is the one a player would resent: a press at level 5 shows 20, a refresh at level 6 writes "10", and today the player receives half of what the button offered.

So I want the handler to read the offer before it calls `ShowVideo`, and the callback to carry that value. Recomputing the amount from the stored level inside the callback would not help, because the level is exactly what may have moved. Computing it from the level at the press would be closer, but the label is what the player sees, and it can differ from the stored level if that changed after the last `OnShow`. Reading the label at the press matches the promise. A pending amount kept on the panel would need a new member in the class declaration, and it would have to be matched with whichever callback is armed. A captured value travels with its own callback, so a second press, which replaces the pending callback, also replaces the amount.

The parse should keep its strictness: the whole label has to be a number, so an empty text or "10 m" yields nothing. I move it into a file-local helper returning `std::optional<int>`, because "no amount" differs from an amount of zero, and a label that really says "0" should still reach `AddPlayerNode` as it does now. A second helper performs the grant and skips it when there is no amount or no `LevelManager`. The 20-or-10 rule becomes a small function returning an `int`, which `OnShow` turns into text, so the rule is stated in numbers and the label is only its display. The resulting strings are still "20" and "10".

`OnAddNodeVideoRewarded` has to stay. It is a public member of `MainPanel`, and other code may call it directly, probably tests among them. Its meaning for such a caller does not change: it reads the label at the time of the call and grants that number. The button's callback no longer goes through it, however, which would surprise someone reading the name, so I put a comment there that says so. The description at the top of the file also claims that the reward callback parses the label, and that has to be corrected too.

Some edge cases follow from reading early. If the label object is destroyed after the press, the current code finds `AddNodeText` empty and grants nothing, while the captured amount is still paid. If the panel itself is destroyed, the `self` check still stops the grant, as it does today. If the label holds no number at the press, the reward is nothing even when a later refresh writes a valid one, because no amount was on offer when the player pressed. The video is still requested in that case, as now; whether the button should refuse is a separate decision that I leave alone.

Tests should pin the timing first. Show the panel at level 4, press the button, set the level to 5, show the panel again, deliver the reward and expect 10 segments; then do the same from level 5 to level 6 and expect 20. Another should clear the label between press and reward and still expect the original amount. A press with "10 m" on the label should grant nothing, even if the text is "10" when the reward arrives.

Finally, a direct call of `OnAddNodeVideoRewarded` should be checked with "10", with an empty text and with "10 m": the first grants 10 and the other two grant nothing. A destroyed panel with a pending reward should also grant nothing. Together these separate the two paths clearly, the press with its fixed amount and the direct call with the current label, so a later cleanup cannot merge them again unnoticed.

@@ -1,11 +1,13 @@
 /*
  * Fills the waiting screen from the stored level each time it shows, and opens the top bar with
- * it. The advert offer passes through the label: OnShow writes the amount into AddNodeText, and
- * the video's reward callback parses that same text to grow the snake. Roulette, sign-in and the
- * other plans go to AdsManager and are skipped when it is absent.
+ * it. The advert offer is shown in the label AddNodeText: OnShow writes the amount for the stored
+ * level, a press of the advert button reads it back, and the video's reward grows the snake by the
+ * amount read at the press, whatever the label says by then. Roulette, sign-in and the other plans
+ * go to AdsManager and are skipped when it is absent.
  */
 #include "game/ui/MainPanel.hpp"
 #include <charconv>
+#include <optional>
 #include <string>
 #include "game/ads/AdsManager.hpp"
 #include "game/ads/PeloraAdsManager.hpp"
@@ -17,6 +19,31 @@
 
 namespace Wyrmpath {
 using namespace Engine;
+
+namespace {
+
+// The number of segments the advert offers at a stored level: 20 at levels 2, 5, 8 and so on,
+// 10 at the others.
+int AddNodeOfferAt(int level) { return (level + 1) % 3 == 0 ? 20 : 10; }
+
+// The amount the label shows now. The whole label must be a number: a missing label, an empty
+// text or "10 m" is no offer.
+std::optional<int> ReadOffer(const Ref<Text>& label) {
+    if (!label) return std::nullopt;
+    const std::string& s = label->text;
+    int num = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), num);
+    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    return num;
+}
+
+// Grows the snake by the offer; without an offer or a level manager nothing happens.
+void GrantOffer(const std::optional<int>& offer) {
+    if (!offer) return;
+    if (auto* lm = LevelManager::Instance()) lm->AddPlayerNode(*offer);
+}
+
+}  // namespace
 
 void MainPanel::OnEnable() { PeloraAdsManager::ShowBanner(0); }
 
@@ -42,8 +69,7 @@
         if (auto* label = node->GetComponentInChildren<Text>(true)) label->text = std::to_string(number);
         node->sprite = number > level ? NoPassLevelSprite : PassLevelSprite;
     }
-    // Stored levels 2, 5, 8 and so on offer 20, the others 10.
-    if (AddNodeText) AddNodeText->text = (level + 1) % 3 == 0 ? "20" : "10";
+    if (AddNodeText) AddNodeText->text = std::to_string(AddNodeOfferAt(level));
 
     if (IsShowAdPlanInfo) {
         // Cleared before the call, so one request runs the plan once.
@@ -58,22 +84,19 @@
 
 void MainPanel::BtnEvent_AdsAddNode() {
     Ref<MainPanel> self(this);
+    // Read here, not in the callback: OnShow can rewrite the label while the video runs, and the
+    // player must get the amount that was shown at the press.
+    const std::optional<int> offer = ReadOffer(AddNodeText);
     PeloraAdsManager::ShowVideo(
-        [self] {
-            if (self) self->OnAddNodeVideoRewarded();
+        [self, offer] {
+            if (self) GrantOffer(offer);
         },
         nullptr);
 }
 
-void MainPanel::OnAddNodeVideoRewarded() {
-    if (!AddNodeText) return;
-    const std::string& s = AddNodeText->text;
-    int num = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), num);
-    // The whole label must be a number: an empty text or "10 m" grants nothing.
-    if (ec != std::errc() || end != s.data() + s.size()) return;
-    if (auto* lm = LevelManager::Instance()) lm->AddPlayerNode(num);
-}
+// Grants what the label shows at the time of the call. The button's video does not come through
+// here, since its amount is fixed at the press.
+void MainPanel::OnAddNodeVideoRewarded() { GrantOffer(ReadOffer(AddNodeText)); }
 
 void MainPanel::BtnEvent_Roulette() {
     if (auto* ads = AdsManager::Instance.get()) ads->ADPlan_Roulette(nullptr);
